The signature check is meant to survive a failed allocation by passing the exception to its caller, but it does not clean up on the way. When memory runs out midway, the state of the running verification, the driver file opened for hashing and the catalog found for it can stay open for the life of the process. If memory runs out while VerifyFiles is starting its threads, the whole program can end. Release these three when an exception passes, and have VerifyFiles join its threads and then throw the exception. Verdicts and chains must stay as they are.

The check treats an exception as something that can happen and be survived. VerifyFiles has a catch-all in its worker, keeps the first exception and rethrows it after the join, and its declared contract names a failed allocation as the example. The code below that level does not keep its side of the bargain. It acquires things from the system, does work that allocates, and releases them in an ordinary statement at the end, which an exception skips.

RunVerification is the clearest case. Its comment says that it always releases the verification's state, yet the WTD_STATEACTION_CLOSE call comes after Verdict, DescribeSigner and BuiltChain. Verdict writes text into detail, DescribeSigner stores the signer's name there, and BuiltChain copies each certificate of the chain into a std::string. Any of these can throw std::bad_alloc, and then the second WinVerifyTrust call never happens. The state behind hWVTStateData stays allocated, together with the certificates and the chain that it holds.

CatalogHash has the same shape with a file handle. It opens the driver through OpenFileForReadA, calls TwoCallHash, which returns a std::vector<BYTE> and so allocates while the file is open, and only then calls CloseHandle. This leak matters most to a user. The host opens the file shared with other readers only, so a handle left behind probably keeps the driver from being replaced or deleted until the process ends.

VerifyByCatalog holds a catalog context from CryptCATAdminEnumCatalogFromHash across everything else it does: the member tag, the whole nested verification and the conversion of the catalog's path by WideToAnsi. The release is the second-last statement. If any of those steps throws, the context is lost, and the checker's admin context is later released while one of its catalogs is still out.

VerifyFiles has the most severe problem. The loop that fills pool catches std::system_error, which is what std::thread throws when the system has no thread to give. It does not catch std::bad_alloc, which can come from the growth of the vector or from the allocation behind a new thread. That exception leaves the function while pool holds running threads, and the destructor of a joinable std::thread calls std::terminate.

Take count as 3. With t equal to 1 a thread starts, and with t equal to 2 emplace_back has to allocate again. If that allocation fails under the present code, pool is destroyed with one joinable thread and the program ends, although the caller was promised an exception. Under the new code the failure is recorded, the running thread takes no further file, it is joined, and the caller gets the std::bad_alloc.

Catch blocks at each release point would be possible, but every function would then release in two places, and the next early return would need a third. I prefer owners whose destructors release, because the file already relies on this for the admin contexts in CSignatureChecker. A std::unique_ptr with a custom deleter would fit badly. The file handle's empty value is INVALID_HANDLE_VALUE and not null, a catalog needs its admin context for the release, and a verification is closed by calling the same function again with the same record. Three small classes say this more plainly.

CVerification runs the request in its constructor and closes it in its destructor. It keeps a reference to the caller's WINTRUST_DATA and must not copy it: requests of type WINTRUST_DATA_WIN8 embed that record as their first member, and the system has to receive the address of the larger one. If WinVerifyTrust itself threw inside the constructor, the destructor would not run, which matches today's behaviour, where no close follows either. When it returns any status at all, zero or not, the close follows, also as today.

DescribeSigner and BuiltChain both begin by walking from the state to the provider data and on to signer 0. I move that walk into a Signer method of CVerification and pass its result to both functions. Both must still accept null, because a verification may have no signer. DescribeSigner's cert is then null and the origin stays kThirdParty, while BuiltChain's loop does not run and its chain is empty.

CReadFile owns the handle and exposes IsOpen, so a file that cannot be opened still yields an empty hash. CFoundCatalog looks up the first catalog for the hash and fills the CATALOG_INFO record. Its Info method answers false both when no catalog was found and when the record cannot be had, and both cases make VerifyByCatalog return false already. With that, the found flag and one level of nesting can go, while the member record is filled exactly as before.

The order of releases deserves care. Today the verification is closed before the catalog context is released, and that remains so: CVerification lives inside RunVerification, while CFoundCatalog lives in VerifyByCatalog until it returns. The admin context belongs to the checker and outlives both. The hash and the tag that the member record points to also outlive the verification, since they are locals of VerifyByCatalog.

For the threads I gather the shared variables of VerifyFiles into one class, CVerifyRun, whose destructor joins. Start reserves room for all the extra threads before it starts the first one, so the vector never grows while threads run. A std::system_error still means that fewer threads do the same work. Anything else goes to Fail, the function that the workers use too, so the exchange on the flag still lets exactly one exception be stored. Carrying on with fewer threads after a std::bad_alloc would also avoid the crash, but the contract says that a failed allocation is thrown to the caller, so I follow that.

The calling thread still runs Work after a failed Start. It sees the flag before it takes a file, so it does no verification, and Finish then joins and rethrows. When nothing fails, the results land at the same indexes as their paths, and Finish moves them out after the join. With an empty list the thread count is 1, so Start is asked for 0 threads and the result is an empty vector.

Tests should pin down balance and not only survival. A simulated host whose WideToAnsi throws std::bad_alloc for a file signed through a catalog lets a test check that the catalog lookup is matched by a release. Under the present code the exception arrives and the release count is one short; under the new code the counts agree. Similar tests can throw from a certificate helper and expect the close call, and throw from a hash function and expect the file handle to be closed. The failure in starting a thread is harder to provoke and probably needs a replaced operator new.

@@ -86,11 +86,9 @@
     return CSignature::kThirdParty;
 }
 
-// The signer's name and the origin, from the state of a successful verification: for a catalog member, the
-// catalog's signer.
-void DescribeSigner(CWinTrustApi& api, HANDLE state, CSignature& signature) {
-    CRYPT_PROVIDER_DATA* provider = api.WTHelperProvDataFromStateData(state);
-    CRYPT_PROVIDER_SGNR* signer = provider ? api.WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+// The signer's name and the origin, from the signer that a successful verification found (null: none): for a
+// catalog member, the catalog's signer.
+void DescribeSigner(CWinTrustApi& api, CRYPT_PROVIDER_SGNR* signer, CSignature& signature) {
     CRYPT_PROVIDER_CERT* cert = signer ? api.WTHelperGetProvCertFromChain(signer, 0) : nullptr;
     signature.origin = CSignature::kThirdParty;
     if (!cert || !cert->pCert) return;
@@ -168,11 +166,39 @@
     return signature;
 }
 
-// The chain that a verification built for its signer, leaf first, as encoded certificates; empty when it built
-// none, whatever its verdict (a chain that ends in an untrusted root is still the signer's).
-std::vector<std::string> BuiltChain(CWinTrustApi& api, HANDLE state) {
-    CRYPT_PROVIDER_DATA* provider = api.WTHelperProvDataFromStateData(state);
-    CRYPT_PROVIDER_SGNR* signer = provider ? api.WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+// One verification, run when this object is made; the state that the system keeps for it is released when the
+// object goes, also on the way out of an exception. The request is the caller's and must outlive it: it may be
+// the first member of a larger record, so it is never copied.
+class CVerification {
+public:
+    CVerification(CWinTrustApi& api, WINTRUST_DATA& data) : m_api(api), m_data(data), m_status(Call()) {}
+    ~CVerification() {
+        m_data.dwStateAction = WTD_STATEACTION_CLOSE;
+        Call();
+    }
+    CVerification(const CVerification&) = delete;
+    CVerification& operator=(const CVerification&) = delete;
+
+    LONG Status() const { return m_status; }
+    // The first signer that it found, null when there is none; part of the state, so valid as long as this object.
+    CRYPT_PROVIDER_SGNR* Signer() const {
+        CRYPT_PROVIDER_DATA* provider = m_api.WTHelperProvDataFromStateData(m_data.hWVTStateData);
+        return provider ? m_api.WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    }
+
+private:
+    LONG Call() {
+        return m_api.WinVerifyTrust(reinterpret_cast<HWND>(INVALID_HANDLE_VALUE), &kGenericVerifyV2, &m_data);
+    }
+
+    CWinTrustApi& m_api;
+    WINTRUST_DATA& m_data;
+    LONG m_status;
+};
+
+// The chain that a verification built for its signer (null: none), leaf first, as encoded certificates; empty
+// when it built none, whatever its verdict (a chain that ends in an untrusted root is still the signer's).
+std::vector<std::string> BuiltChain(CWinTrustApi& api, CRYPT_PROVIDER_SGNR* signer) {
     std::vector<std::string> chain;
     for (DWORD i = 0; signer && i < signer->csCertChain; ++i) {
         CRYPT_PROVIDER_CERT* cert = api.WTHelperGetProvCertFromChain(signer, i);
@@ -184,12 +210,10 @@
 
 // Runs one verification and always releases its state; with chain, the chain it built.
 CSignature RunVerification(CWinTrustApi& api, WINTRUST_DATA& data, std::vector<std::string>* chain = nullptr) {
-    LONG status = api.WinVerifyTrust(reinterpret_cast<HWND>(INVALID_HANDLE_VALUE), &kGenericVerifyV2, &data);
-    CSignature signature = Verdict(status);
-    if (status == 0) DescribeSigner(api, data.hWVTStateData, signature);
-    if (chain) *chain = BuiltChain(api, data.hWVTStateData);
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    api.WinVerifyTrust(reinterpret_cast<HWND>(INVALID_HANDLE_VALUE), &kGenericVerifyV2, &data);
+    const CVerification verification(api, data);
+    CSignature signature = Verdict(verification.Status());
+    if (verification.Status() == 0) DescribeSigner(api, verification.Signer(), signature);
+    if (chain) *chain = BuiltChain(api, verification.Signer());
     return signature;
 }
 
@@ -224,6 +248,25 @@
     return signature;
 }
 
+// A file open for reading, closed when this object goes: a handle left behind would keep others from writing
+// the file.
+class CReadFile {
+public:
+    explicit CReadFile(const CString& path) : m_host(TheHost()), m_file(m_host.OpenFileForReadA(path)) {}
+    ~CReadFile() {
+        if (IsOpen()) m_host.CloseHandle(m_file);
+    }
+    CReadFile(const CReadFile&) = delete;
+    CReadFile& operator=(const CReadFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_file; }
+
+private:
+    Host& m_host;
+    HANDLE m_file;
+};
+
 // A hash of at most this many bytes; the calls report larger sizes only when something is wrong.
 const DWORD kMaxHashBytes = 1024;
 
@@ -249,6 +292,33 @@
     return tag;
 }
 
+// The first catalog of the system that holds a hash, if any; released when this object goes, which must be
+// before its admin context does.
+class CFoundCatalog {
+public:
+    CFoundCatalog(CWinTrustApi& api, HCATADMIN admin, std::vector<BYTE>& hash)
+        : m_api(api), m_admin(admin),
+          m_catalog(api.CryptCATAdminEnumCatalogFromHash(admin, hash.data(), static_cast<DWORD>(hash.size()), 0,
+                                                         nullptr)) {}
+    ~CFoundCatalog() {
+        if (m_catalog) m_api.CryptCATAdminReleaseCatalogContext(m_admin, m_catalog, 0);
+    }
+    CFoundCatalog(const CFoundCatalog&) = delete;
+    CFoundCatalog& operator=(const CFoundCatalog&) = delete;
+
+    // The record that names the catalog's file; false when there is no catalog or its record cannot be had.
+    bool Info(CATALOG_INFO& info) const {
+        std::memset(&info, 0, sizeof info);
+        info.cbStruct = sizeof info;
+        return m_catalog && m_api.CryptCATCatalogInfoFromContext(m_catalog, &info, 0);
+    }
+
+private:
+    CWinTrustApi& m_api;
+    HCATADMIN m_admin;
+    HCATINFO m_catalog;
+};
+
 unsigned ThreadCount(unsigned asked, size_t files) {
     unsigned count = asked ? asked : std::min(std::max(std::thread::hardware_concurrency(), 1u), kMaxVerifyThreads);
     return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(count, files)));
@@ -309,15 +379,12 @@
 // The file's hash as the catalogs of that algorithm know it; empty when it cannot be had.
 std::vector<BYTE> CSignatureChecker::CatalogHash(Algorithm algorithm, HCATADMIN admin, const CString& path) {
     if (algorithm == kSha256 && !m_api.m_pfnCryptCATAdminCalcHashFromFileHandle2) return OwnImageHash(path);
-    Host& host = TheHost();
-    HANDLE file = host.OpenFileForReadA(path);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::vector<BYTE> hash = TwoCallHash([&](DWORD* size, BYTE* bytes) {
-        return algorithm == kSha1 ? m_api.CryptCATAdminCalcHashFromFileHandle(file, size, bytes, 0)
-                                  : m_api.CryptCATAdminCalcHashFromFileHandle2(admin, file, size, bytes, 0);
+    const CReadFile file(path);
+    if (!file.IsOpen()) return {};
+    return TwoCallHash([&](DWORD* size, BYTE* bytes) {
+        return algorithm == kSha1 ? m_api.CryptCATAdminCalcHashFromFileHandle(file.Handle(), size, bytes, 0)
+                                  : m_api.CryptCATAdminCalcHashFromFileHandle2(admin, file.Handle(), size, bytes, 0);
     });
-    host.CloseHandle(file);
-    return hash;
 }
 
 // Where wintrust can search SHA-256 catalogs but cannot hash for them: the project's own Authenticode image
@@ -340,32 +407,25 @@
     if (!admin) return false;
     std::vector<BYTE> hash = CatalogHash(algorithm, admin, path);
     if (hash.empty()) return false;
-    HCATINFO catalog =
-        m_api.CryptCATAdminEnumCatalogFromHash(admin, hash.data(), static_cast<DWORD>(hash.size()), 0, nullptr);
-    if (!catalog) return false;
+    const CFoundCatalog catalog(m_api, admin, hash);
     CATALOG_INFO info;
-    std::memset(&info, 0, sizeof info);
-    info.cbStruct = sizeof info;
-    bool found = m_api.CryptCATCatalogInfoFromContext(catalog, &info, 0);
-    if (found) {
-        std::wstring tag = MemberTag(hash);
-        WINTRUST_CATALOG_INFO_WIN8 member;
-        std::memset(&member, 0, sizeof member);
-        member.info.cbStruct = sizeof member;
-        member.info.pcwszCatalogFilePath = info.wszCatalogFile;
-        member.info.pcwszMemberTag = tag.c_str();
-        member.info.pcwszMemberFilePath = widePath.c_str();
-        member.info.pbCalculatedFileHash = hash.data();
-        member.info.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
-        member.hCatAdmin = admin; // the hash algorithm of the member's verification
-        WINTRUST_DATA data = Request(WTD_CHOICE_CATALOG);
-        data.pCatalog = &member.info;
-        signature = RunVerification(m_api, data, chain);
-        info.wszCatalogFile[MAX_PATH - 1] = 0;
-        signature.catalog = TheHost().WideToAnsi(info.wszCatalogFile);
-    }
-    m_api.CryptCATAdminReleaseCatalogContext(admin, catalog, 0);
-    return found;
+    if (!catalog.Info(info)) return false;
+    std::wstring tag = MemberTag(hash);
+    WINTRUST_CATALOG_INFO_WIN8 member;
+    std::memset(&member, 0, sizeof member);
+    member.info.cbStruct = sizeof member;
+    member.info.pcwszCatalogFilePath = info.wszCatalogFile;
+    member.info.pcwszMemberTag = tag.c_str();
+    member.info.pcwszMemberFilePath = widePath.c_str();
+    member.info.pbCalculatedFileHash = hash.data();
+    member.info.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
+    member.hCatAdmin = admin; // the hash algorithm of the member's verification
+    WINTRUST_DATA data = Request(WTD_CHOICE_CATALOG);
+    data.pCatalog = &member.info;
+    signature = RunVerification(m_api, data, chain);
+    info.wszCatalogFile[MAX_PATH - 1] = 0;
+    signature.catalog = TheHost().WideToAnsi(info.wszCatalogFile);
+    return true;
 }
 
 CSignature CSignatureChecker::Verify(const CString& path) {
@@ -456,37 +516,78 @@
     return checker.Chains(path);
 }
 
+namespace {
+
+// One run of VerifyFiles: the verdicts, and the threads that take one file after another until none is left or
+// one of them fails. The threads are joined before anything that they use goes: a std::thread destroyed while
+// it can still be joined ends the program.
+class CVerifyRun {
+public:
+    explicit CVerifyRun(const std::vector<CString>& paths) : m_paths(paths), m_verdicts(paths.size()) {}
+    ~CVerifyRun() { Join(); }
+    CVerifyRun(const CVerifyRun&) = delete;
+    CVerifyRun& operator=(const CVerifyRun&) = delete;
+
+    // Starts up to extra threads beside the calling one. A failure here counts like one of a thread at work.
+    void Start(unsigned extra) {
+        try {
+            m_threads.reserve(extra);
+            while (m_threads.size() < extra)
+                m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // fewer threads do the same work
+        } catch (...) {
+            Fail();
+        }
+    }
+
+    // An exception that leaves a thread ends the program: it is kept for the caller, and the other threads take
+    // no further file.
+    void Work() {
+        try {
+            CSignatureChecker checker(m_api);
+            for (size_t i; !m_failed && (i = m_next++) < m_paths.size();)
+                m_verdicts[i] = checker.Verify(m_paths[i]);
+        } catch (...) {
+            Fail();
+        }
+    }
+
+    // The verdicts once all threads have ended, or the exception that was kept.
+    std::vector<CSignature> Finish() {
+        Join();
+        if (m_failure) std::rethrow_exception(m_failure);
+        return std::move(m_verdicts);
+    }
+
+private:
+    // Called in a handler: keeps the exception being handled unless there is one already.
+    void Fail() {
+        if (!m_failed.exchange(true)) m_failure = std::current_exception();
+    }
+
+    void Join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    const std::vector<CString>& m_paths;
+    CWinTrustApi m_api;
+    std::vector<CSignature> m_verdicts;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure; // the first exception of any thread, written once under m_failed
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
+
 std::vector<CSignature> VerifyFiles(const std::vector<CString>& paths, unsigned threads) {
-    CWinTrustApi api;
-    std::vector<CSignature> verdicts(paths.size());
-    std::atomic<size_t> next(0);
-    std::atomic<bool> failed(false);
-    std::exception_ptr failure; // the first exception of any thread, written once under failed
-    auto work = [&] {
-        // An exception that leaves a thread ends the program: it is kept for the caller, and the other threads
-        // take no further file.
-        try {
-            CSignatureChecker checker(api);
-            for (size_t i; !failed && (i = next++) < paths.size();)
-                verdicts[i] = checker.Verify(paths[i]);
-        } catch (...) {
-            if (!failed.exchange(true)) failure = std::current_exception();
-        }
-    };
-    const unsigned count = ThreadCount(threads, paths.size());
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < count; ++t) {
-        try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // fewer threads do the same work
-        }
-    }
-    work();
-    for (std::thread& thread : pool)
-        thread.join();
-    if (failure) std::rethrow_exception(failure);
-    return verdicts;
+    CVerifyRun run(paths);
+    run.Start(ThreadCount(threads, paths.size()) - 1); // the calling thread is one of them
+    run.Work();
+    return run.Finish();
 }
 
 CSignatureTable VerifyRows(CInventory& inventory, unsigned threads) {
